When a check in the main window start tests fails, the output often does not explain why. A missing settings record is reported as a bare false, without the file's text. The disk-space test and the start-up helper for unattended scans can read a message box or a window that does not exist, so a failed check can become a crash. A failing test should show what the file held, which boxes are still recorded and how the program ended, and those two missing objects should be reported as ordinary failures. No existing check may become weaker.

The weakness is in what these tests do once something has gone wrong. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(...))` can report only that the call gave false. Whoever reads the failure learns neither the text that was searched for, which is often built by a call to `record`, nor what the file contained. The likely next step is to rerun the test with extra printing, which should not be necessary.

The second weakness is more serious. In the disk-space test, the number of boxes is checked with `EXPECT_EQ`, which does not stop the test, and the next lines read `messages.messages()[0]` whenever `c.asked` is true. If the program stops asking the question, the vector is empty and the index is out of range. The helper `startWith` has the same shape: `EXPECT_TRUE(w && w->mAutoStart)` tolerates a null `w`, but `w->Form_Activate()` on the next line does not. In both places the first check finds the fault, and the following statement can then crash the test program and take the remaining tests with it.

For `holds` I return `testing::AssertionResult` instead of `bool`. Googletest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and every one of them gains the explanation. Streaming the file's text at each call would repeat the same expression many times, and the next check written would probably forget it. The message is filled in for both outcomes, because a failing `EXPECT_FALSE(holds(...))` needs to show the text that should not have been there.

Both strings go through `testing::PrintToString`, which writes control characters as escapes. This matters because `record` ends with a lone `\r` and separates its fields with tabs. Printed raw to a terminal, such records overwrite one another on a single line. Suppose `global.settings` holds `TransferFileLocally` with `False` where the disk-space test expects `True`. Today the failure says only that the value is false. With the new result it says that `"TransferFileLocally\t0\tTrue\tB\r"` is missing, gives the file's size in bytes and prints its contents, where the `False` record can be read. An empty file shows up as 0 bytes and an empty pair of quotes.

In the disk-space test I compare the whole list of prompts with the list expected for the case. `messages.prompts()` returns the prompts as a vector of strings, so one `EXPECT_EQ` covers both the count and the wording. Take the first case, with slow media, 1000 free bytes and `asked` true, and assume the program shows nothing. At present the size check reports 0 against 1, and then element 0 of an empty vector is read. With the list comparison the failure shows an empty list beside the expected question, and the test carries on to its next check. If an unexpected second box appears, its text is in the failure as well.

The style check still has to hold for the question, so I run it over the boxes that were actually shown. When the prompt lists are equal, that loop visits exactly one box in the cases that ask and none in the others, which matches what is checked now. An alternative is to turn the size check into `ASSERT_EQ`, but that would end the test at the first bad case and would still not show which box appeared.

In `startWith` I separate the two conditions that are currently joined by `&&`. A missing window is recorded with `ADD_FAILURE`, naming the command line, and the helper returns null before anything is dereferenced. A window that exists but has `mAutoStart` false gets its own message, and its activation still runs as before. An `ASSERT_` macro is not possible there, because it needs a function returning void and this helper returns the window.

Returning null puts a duty on the caller that uses the result. The test with names that have no profile calls `w->isMinimized()` directly, so it first has to assert that `w` is not null. I also make its comparison with `mainWindow()` fatal: if the window was replaced, `w` may refer to one that is waiting for deletion, and asking it anything is unsafe. The cost is that the remaining names are not tried after such a failure, which I accept.

Many failures here have their cause in a box or an early end of the program rather than in the value being compared. `TearDown` therefore reports the run mode, the exit statuses and the recorded boxes when `HasFailure()` is true. It does so before the results window is unloaded, so that closing the window cannot alter the picture. The report uses `ADD_FAILURE`, which changes no verdict because the test has already failed. Boxes that a test discarded with `messages.clear()` are not in it, so the comment speaks of the boxes still recorded.

No new test is needed, since passing runs check the same facts as before. Some checks of the log probably stream its text themselves already and will show it twice on failure. I leave those alone, because the raw form is easier to read for a file with ordinary line ends. To confirm the behaviour, it is enough to break an expected record and an expected question temporarily and read the output.

@@ -18,8 +18,16 @@
 
 using test::MainWindowFixture;
 
-bool holds(const std::string& file, const std::string& text) {
-    return file.find(text) != std::string::npos;
+// Whether a file's bytes hold a text. A failed check shows both, with tabs and line ends as
+// escapes: the records of a settings file end with a lone carriage return, which a terminal
+// would print over one another.
+testing::AssertionResult holds(const std::string& file, const std::string& text) {
+    const bool found = file.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "missing ") << testing::PrintToString(text) << "\nin "
+           << file.size() << " bytes: " << testing::PrintToString(file);
+    return result;
 }
 
 std::string record(const std::string& key, int index, const std::string& value, const char* type) {
@@ -54,7 +62,20 @@
         writeProfile({.name = "My Dups", .dirs = {{home.path() + "/tree/dups", "I", "1", true}}});
         writeProfile({.name = "Unique", .dirs = {{home.path() + "/tree/unique", "I", "1", true}}});
     }
+    // What the program did, for a test that has failed already: a box still recorded or an
+    // early end often tells why the values compared are not the expected ones.
+    void reportRun() const {
+        testing::Message report;
+        report << "After the failure above: run mode " << gRunMode << ", exit statuses "
+               << testing::PrintToString(ends) << ", boxes recorded "
+               << messages.messages().size();
+        for (const test::ShownMessage& box : messages.messages()) {
+            report << "\n  style " << box.style << ": " << box.prompt;
+        }
+        ADD_FAILURE() << report;
+    }
     void TearDown() override {
+        if (HasFailure()) reportRun();  // before the windows close and change it
         toolkit::Windows::unload<frmResults>();
         MainWindowFixture::TearDown();
         setDiskSpaceProvider(nullptr);
@@ -163,11 +184,15 @@
         EXPECT_TRUE(holds(read("My Dups.profile"),
                           record("SlowNetwork", 0, c.slow ? "True" : "False", "B")));
         EXPECT_TRUE(holds(read("global.settings"), record("TransferFileLocally", 0, "True", "B")));
-        EXPECT_EQ(messages.messages().size(), c.asked ? 1u : 0u);
+        // The lists are compared whole: a box too few or too many fails with the texts shown.
+        std::vector<std::string> questions;
         if (c.asked) {
-            EXPECT_EQ(messages.messages()[0].prompt,
-                      "You do not have enough disk space to store files locally. Disable option?");
-            EXPECT_EQ(messages.messages()[0].style, vbOKCancel);
+            questions.push_back(
+                "You do not have enough disk space to store files locally. Disable option?");
+        }
+        EXPECT_EQ(messages.prompts(), questions);
+        for (const test::ShownMessage& box : messages.messages()) {
+            EXPECT_EQ(box.style, vbOKCancel) << box.prompt;
         }
         // The free space of the temp path itself.
         if (c.slow) {
@@ -378,7 +403,13 @@
         gProgramArguments = commandLine;
         navigator.showMainWindow();
         frmMain* w = mainWindow();
-        EXPECT_TRUE(w && w->mAutoStart);
+        if (!w) {
+            ADD_FAILURE() << "No main window is loaded for the command line "
+                          << testing::PrintToString(commandLine);
+            return nullptr;
+        }
+        EXPECT_TRUE(w->mAutoStart) << "No unattended scan is due for the command line "
+                                   << testing::PrintToString(commandLine);
         w->Form_Activate();
         return w;
     }
@@ -532,7 +563,8 @@
         gAutoStartArmed = false;  // a new run of the program
         const std::set<std::string> filesBefore = profileFiles();
         frmMain* w = startWith(name);
-        EXPECT_EQ(mainWindow(), w);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(mainWindow(), w);  // a window replaced may be deleted: ask it nothing
         EXPECT_TRUE(w->isMinimized());
         EXPECT_TRUE(gProfileName.empty());
         EXPECT_EQ(w->cboProfile->listIndex(), -1);
